The store tests check the exact link for each device type only when the player rates the game. Opening the store page directly is checked only by its log entries, so it could hand over the wrong link unnoticed. A refused link is tried for Android alone, and the test for iOS without an identifier never confirms that nothing was opened. Please hold both store functions to the same expectations for every listed device case, with the link opened, refused or missing, including that a successful open logs no warning. The rating-specific test names may change.

The strongest check in these tests is the RatingLink suite. It runs four device cases, Android, Desktop, IosListed and IosNotListed, and compares the complete list of recorded addresses with the expected list. However, its body calls only MobileStore::RateApplicationInStore. The other public way to the same page, MobileStore::OpenCompleteApplicationInStore, appears only in the two tests that look at the log.

That leaves a real gap. In the refused-link test, OpenCompleteApplicationInStore runs for Android and the warning must contain the market address, so the Android link is pinned indirectly. For the desktop and for iOS with an identifier, no assertion says what that function hands to the opener. The rating function probably delegates to the opening function today, which would hide the gap, but the tests should not depend on that. If the two ever separate, a wrong desktop link in one of them would go unnoticed.

The header of the store code supports one shared expectation. It says that OpenCompleteApplicationInStore opens the game's store page for the build's device type, and that rating happens on the store's page of the game. It also says that a link the system cannot open is logged as a warning. So the expected address depends on the device type and the iOS identifier, not on which of the two functions was called.

The log checks have similar holes. The refused-link test covers a single device type, and its comment says that the opener still receives the address, yet no assertion reads opened_ there. The test named IosWithoutItsIdentifierIsLoggedNotOpened counts one warning but never checks the "not opened" half of its name. The rating suite, in turn, reads opened_ and ignores the log, so a needless warning after a successful open would pass.

I could write a second parameterized suite beside RatingLink and share the case list between them. That would need a second fixture class, a second instantiation and a second copy of each test body, and the copies could drift apart. The function to call is simply another dimension of the same table, so I prefer to make it a parameter. A small StoreFunction struct holds a name and a plain function pointer, which is enough because both functions are static, take no arguments and return void.

With ::testing::Combine, the parameter becomes a std::tuple of StoreFunction and LinkCase, and the four existing cases stay as they are. Two functions times four cases gives eight combinations. The two element types differ, so std::get can select by type, which reads better than an index in the fixture. The file then needs the tuple header. The name generator joins both names, giving for example OpenDesktop and RateIosListed. These names are unique, as the test framework requires, and contain only letters, which it accepts.

The suite can no longer be called RatingLink, because half of its runs have nothing to do with rating, so StorePageLink is the clearer name. Anyone who filters on the old suite name has to adjust the filter, but no other code can depend on a class inside this test. The fixture gets two helpers: Link returns the device case, and OpenPage applies Use with that case's settings and then calls the chosen function. The test bodies therefore contain almost nothing but expectations.

Take the Desktop case with OpenCompleteApplicationInStore. Under the present lines this combination is never run, so if the function handed over the Android market address instead of the web page, every test would still pass. Under the new lines the run named OpenDesktop expects opened_ to hold exactly the web address, and the market address would fail it. The rating function keeps the same comparison in RateDesktop.

Now take IosListed with the identifier 1234567890 and an opener that answers false. At present the refused-link test fixes the device type to Android, so nothing verifies that the iOS address reaches the log. With the new lines, both functions run this case. The opener must record the one expected iOS address, a warning must contain that address, no exception may escape, and the count of error entries must be 0.

IosNotListed is the edge case in both parameterized tests, because its expected list is empty. In the successful-opener test I derive the expected warning count from that list: 1 when it is empty and 0 otherwise. This matches the existing rule that a missing identifier gives exactly one warning, and it also catches a warning logged after a normal open. In the refused-link test the loop over addresses has nothing to visit in this case, but the checks for no exception, no opener call and no error entry still apply.

For refused links I keep the containment check and do not count warnings. The requirement is that the address appears in a warning, and the present test asks for no more than that, so the exact number of lines can stay open. Comparing opened_ with the complete expected list is worthwhile, though, because it turns the comment about the opener receiving the address into an assertion. It also rules out a second attempt with another address.

I keep the dedicated iOS test even though the table now covers the same situation. It states the rule in its name, and one assertion that opened_ is empty makes that name true by itself. The comment at the top of the tests should also explain why the cases run through both functions, so that a future store function that leads to the page is added to the table. None of this needs a change in the store code, since the expectations follow from its documented behaviour.

@@ -4,12 +4,16 @@
  * iOS identifier and the link opener. The opener records each address in the fixture instead of
  * opening it, so a test calls Use, then a store function, and then reads the record or the log.
  * TearDown resets all three settings for the next test.
+ *
+ * Both store functions lead to the same page, so StorePageLink runs every device case through each
+ * of them. A new function that leads to the page belongs in its list of functions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/device/links.h"
@@ -56,6 +60,13 @@
   Platform::LogCapture log_;
 };
 
+// A store function that leads to the game's page. The expected link depends on the device type
+// alone, never on which of these functions was called.
+struct StoreFunction {
+  const char* name;
+  void (*open)();
+};
+
 struct LinkCase {
   const char* name;
   DeviceType type;
@@ -65,47 +76,66 @@
   std::vector<std::string> opened;
 };
 
-class RatingLink : public StoreLink, public ::testing::WithParamInterface<LinkCase> {};
+class StorePageLink : public StoreLink,
+                      public ::testing::WithParamInterface<std::tuple<StoreFunction, LinkCase>> {
+ protected:
+  static const LinkCase& Link() { return std::get<LinkCase>(GetParam()); }
+  // Calls the store function under test with the settings of the device case.
+  void OpenPage(bool openerSucceeds) {
+    Use(Link().type, openerSucceeds, Link().iosIdentifier);
+    std::get<StoreFunction>(GetParam()).open();
+  }
+};
 
-TEST_P(RatingLink, OpensTheGamesPageForTheBuildsDeviceType) {
-  Use(GetParam().type, true, GetParam().iosIdentifier);
-  MobileStore::RateApplicationInStore();
-  EXPECT_EQ(opened_, GetParam().opened);
+TEST_P(StorePageLink, OpensTheGamesPageForTheBuildsDeviceType) {
+  OpenPage(/*openerSucceeds=*/true);
+  EXPECT_EQ(opened_, Link().opened);
+  // Only a missing link is worth a warning here; a link that opened leaves none.
+  EXPECT_EQ(log_.Count(Platform::LogLevel::Warning), Link().opened.empty() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DeviceTypes, RatingLink,
-    ::testing::Values(
-        LinkCase{
-            "Android", DeviceType::android, "", {"market://details?id=com.Hollenby.Tessellary"}},
-        LinkCase{"Desktop",
-                 DeviceType::editor,
-                 "",
-                 {"https://play.google.com/store/apps/details?id=com.Hollenby.Tessellary"}},
-        LinkCase{"IosListed",
-                 DeviceType::ios,
-                 "1234567890",
-                 {"itms-apps://itunes.apple.com/app/id1234567890"}},
-        LinkCase{"IosNotListed", DeviceType::ios, "", {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    DeviceTypes, StorePageLink,
+    ::testing::Combine(
+        ::testing::Values(StoreFunction{"Open", &MobileStore::OpenCompleteApplicationInStore},
+                          StoreFunction{"Rate", &MobileStore::RateApplicationInStore}),
+        ::testing::Values(
+            LinkCase{"Android",
+                     DeviceType::android,
+                     "",
+                     {"market://details?id=com.Hollenby.Tessellary"}},
+            LinkCase{"Desktop",
+                     DeviceType::editor,
+                     "",
+                     {"https://play.google.com/store/apps/details?id=com.Hollenby.Tessellary"}},
+            LinkCase{"IosListed",
+                     DeviceType::ios,
+                     "1234567890",
+                     {"itms-apps://itunes.apple.com/app/id1234567890"}},
+            LinkCase{"IosNotListed", DeviceType::ios, "", {}})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(StoreLink, DesktopBuildIsTheEditorDeviceType) {
   EXPECT_EQ(Version::Version::GetDeviceType(), DeviceType::editor);
 }
 
-TEST_F(StoreLink, LinkTheSystemCannotOpenIsLoggedNotRaised) {
+TEST_P(StorePageLink, LinkTheSystemCannotOpenIsLoggedNotRaised) {
   // The opener still receives the address but answers false. The failure must end as a warning
   // that contains the address, with no exception and no error entry.
-  Use(DeviceType::android, /*openerSucceeds=*/false);
-  EXPECT_NO_THROW(MobileStore::OpenCompleteApplicationInStore());
-  EXPECT_TRUE(
-      log_.Contains(Platform::LogLevel::Warning, "market://details?id=com.Hollenby.Tessellary"));
+  EXPECT_NO_THROW(OpenPage(/*openerSucceeds=*/false));
+  EXPECT_EQ(opened_, Link().opened);
+  for (const std::string& address : Link().opened) {
+    EXPECT_TRUE(log_.Contains(Platform::LogLevel::Warning, address));
+  }
   EXPECT_EQ(log_.Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(StoreLink, IosWithoutItsIdentifierIsLoggedNotOpened) {
   Use(DeviceType::ios);
   MobileStore::OpenCompleteApplicationInStore();
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(log_.Count(Platform::LogLevel::Warning), 1);
 }
 
